The bar ticket's line row carries only CANTIDAD, DES_PROD and PRECIO, so a bar ticket layout cannot show what a discounted line really costs, nor the product key or the times of a time line. The grouped view already offers those fields for the same lines. Give the bar ticket's line the same fields as a grouped row, with the description still cut to 20 characters and a null number counted as 0, as the grouped view does. Where the ticket's header table has a TOTAL field, put the sale's total there too.

LlenaTicketBarra builds two in-memory tables for the bar ticket: a header row in `general` and one line in `datos`, taken from the current record of `lineas`. The line is written by hand with three setValue calls, for CANTIDAD, DES_PROD and PRECIO. Whatever else the table has stays unset, so a layout that wants the line's TOTAL, its discount or its product key finds nothing to print.

LlenaAgrupado does a fuller job on the same kind of record. It reads CVE_PROD, Des_Prod, CANTIDAD, PRECIO, TOTAL, DTOS, PORC_DTOS, FEC_INI and FEC_FIN into a LineaTicket, passes the lines through AgrupaLineas, and hands the result to LlenaLineasTicket, which writes the rows. The two functions simply disagree on what a line is, and the bar ticket has the poorer version.

The header has a similar gap. The function receives an EstadoVenta whose `total` is already filled from the sale, yet only its `mesa` and `orden` reach `general`. The amount is in hand and is dropped.

I could add six more setValue calls to the bar ticket, but that would make a second list of columns to keep in step with the grouped view, and I would also have to work out IMPORTE myself. ticket.h says that every table of ticket lines is written by LlenaLineasTicket, including IMPORTE, the line before its discount. Going through it gives the bar ticket the same row as the other tickets.

So the reading of one line moves into a small function in an anonymous namespace, LeeLineaTicket, and both fills use it. The two differ in which record they read: the grouped view walks by row index with valueAt, so that the screen's current record does not move, while the bar ticket wants the current record through value. I therefore pass in a callable that returns a column's value. I prefer that to passing recNo() to valueAt, because recNo() is -1 for an empty set, and value is documented to throw Error(NoData) in that case, which is what the bar ticket gets today.

For the 20-character cut I drop the local left(20) and call AgrupaLineas with a single line and `agrupa` false. Its contract is one row per line with descriptions cut to 20 characters, so the length rule lives in one place. LlenaLineasTicket then empties `datos` before writing the row, which makes the explicit clear, append and post unnecessary. The check that opens an inactive `datos` stays, since LlenaLineasTicket throws when the table takes no rows.

Take a line with CANTIDAD 3, PRECIO 25.00, DTOS 7.50, PORC_DTOS 10, TOTAL 67.50 and the description "Hamburguesa con queso doble". Today `datos` gets 3, "Hamburguesa con ques" and 25.00, and a reader of the ticket would suppose 75.00 is due. With the new code the row keeps those three values and also has TOTAL 67.50, DTOS 7.50 and PORC_DTOS 10, plus IMPORTE, which by its definition should be 75.00. If the sale's total is 180.00, a header table with a TOTAL field gets 180.00 where it gets nothing now.

One value does change. A null PRECIO is copied today as NULL; read through LeeLineaTicket it becomes 0.00, because toDecimalOr supplies zero, and the same goes for CANTIDAD. On paper this probably makes no difference where a layout hides absent values, since the ticket code treats zero as empty just like nothing. It is the rule the grouped view already follows, so I accept it rather than keep two conventions for the same columns.

The header's TOTAL is written only when `general` has that column. The customer ticket puts a TOTAL in its header, so the table screens' header table probably has the field, but LlenaTicketBarra accepts any MemTable, and writing an unknown field would presumably fail a ticket that prints fine today. A hasColumn test keeps such a table working, and its ticket simply goes without the amount. The total is as fresh as the EstadoVenta that was passed in, exactly like the table and the order name beside it.

The bar ticket now needs every column that LeeLineaTicket names to be present in `lineas`, not just three. The consumption screen fills the grouped view from its sale lines, so those lines do have the columns; that the bar ticket is given the same record set is probable and still worth checking. A record set without DTOS, say, would now make the bar ticket throw. There is also a small gain on failure: the line is read before `datos` is touched, so a failed read leaves its earlier rows alone, where today it leaves the table emptied with an insert half done.

LlenaAgrupado itself should give the same result as before. The columns, the zero for a null number, the invalid QDateTime for a null date and the call to AgrupaLineas with `agrupa` true are all unchanged; only the place where a record becomes a LineaTicket moves. The comment about nulls moves with the code it describes, and the opening comment of the file gains a sentence saying that both tables get the same fields for a line.

A test should fill the bar ticket from a record set whose current record is not the first, with a discount and a long description, and check that `datos` has exactly one row with that record's key, amounts and times and a 20-character description. It should repeat this with a null PRECIO and expect 0. For the header it should try one table with TOTAL and one without, expecting the sale's total in the first and no exception in the second. The existing grouped view test should pass as it stands.

@@ -2,7 +2,8 @@
  * Holds the database side of the consumption screen: it reads a sale's state, closes it under a
  * row lock, and copies its lines into the in-memory tables that the bar ticket and the grouped
  * view show. Reading takes no lock, so its answer may be out of date at once; the close therefore
- * tests FLG again inside its own transaction.
+ * tests FLG again inside its own transaction. The bar ticket's line and the grouped view's lines are
+ * read by the same function, so a ticket layout finds the same fields in both.
  */
 #include "tables/consumo/consumo.h"
 
@@ -17,6 +18,33 @@
 #include "tables/ticket/ticket.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// One sale line as the tickets show it. `valor` gives the value of a column, by name, in the
+/// record to read: the caller decides whether that is the current record or a row by its index.
+/// A null number counts as 0 and a null date as an invalid QDateTime.
+template <typename Valor> LineaTicket LeeLineaTicket(const Valor &valor)
+{
+    auto decimal = [&](const QString &c) { return valor(c).toDecimalOr(Fb::money(0)); };
+    auto momento = [&](const QString &c) {
+        const Fb::Value v = valor(c);
+        return v.isNull() ? QDateTime() : v.toDateTime();
+    };
+    LineaTicket linea;
+    linea.cveProd = valor(u"CVE_PROD"_s).toString();
+    linea.desProd = valor(u"Des_Prod"_s).toString();
+    linea.cantidad = decimal(u"CANTIDAD"_s);
+    linea.precio = decimal(u"PRECIO"_s);
+    linea.total = decimal(u"TOTAL"_s);
+    linea.dtos = decimal(u"DTOS"_s);
+    linea.porcDtos = decimal(u"PORC_DTOS"_s);
+    linea.fecIni = momento(u"FEC_INI"_s);
+    linea.fecFin = momento(u"FEC_FIN"_s);
+    return linea;
+}
+
+} // namespace
 
 EstadoVenta LeeEstadoVenta(Fb::Connection &datosFIB, int folio)
 {
@@ -82,16 +110,17 @@
     general.setValue(u"FEC_HORA"_s, ahora);
     general.setValue(u"MESA"_s, venta.mesa ? Fb::Value(*venta.mesa) : Fb::Value());
     general.setValue(u"ORDEN"_s, venta.orden);
+    // A header table may have no TOTAL field: its ticket then goes without the sale's total.
+    if (general.hasColumn(u"TOTAL"_s))
+        general.setValue(u"TOTAL"_s, venta.total);
     general.post();
 
     if (!datos.isActive())
         datos.open();
-    datos.clear();
-    datos.append();
-    datos.setValue(u"CANTIDAD"_s, lineas.value(u"CANTIDAD"_s));
-    datos.setValue(u"DES_PROD"_s, lineas.value(u"Des_Prod"_s).toString().left(20));
-    datos.setValue(u"PRECIO"_s, lineas.value(u"PRECIO"_s));
-    datos.post();
+    // The current record only; without one, value() throws before `datos` is touched.
+    const LineaTicket linea = LeeLineaTicket([&](const QString &columna) { return lineas.value(columna); });
+    // Nothing to group in a single line: AgrupaLineas is here for its cut of the description.
+    LlenaLineasTicket(datos, AgrupaLineas({ linea }, false));
 }
 
 void LlenaAgrupado(Fb::MemTable &datos, const Fb::RecordSet &lineas)
@@ -99,15 +128,7 @@
     std::vector<LineaTicket> todas;
     for (int i = 0; i < lineas.recordCount(); ++i) {
         // Reads by row index, which leaves the current record of `lineas` where the screen has it.
-        // A null number counts as 0 and a null date as an invalid QDateTime.
-        auto decimal = [&](const QString &c) { return lineas.valueAt(i, c).toDecimalOr(Fb::money(0)); };
-        auto momento = [&](const QString &c) {
-            const Fb::Value v = lineas.valueAt(i, c);
-            return v.isNull() ? QDateTime() : v.toDateTime();
-        };
-        todas.push_back({ lineas.valueAt(i, u"CVE_PROD"_s).toString(), lineas.valueAt(i, u"Des_Prod"_s).toString(),
-            decimal(u"CANTIDAD"_s), decimal(u"PRECIO"_s), decimal(u"TOTAL"_s), decimal(u"DTOS"_s),
-            decimal(u"PORC_DTOS"_s), momento(u"FEC_INI"_s), momento(u"FEC_FIN"_s) });
+        todas.push_back(LeeLineaTicket([&](const QString &columna) { return lineas.valueAt(i, columna); }));
     }
     LlenaLineasTicket(datos, AgrupaLineas(todas, true));
 }
